Looking for abandoned part files goes through the target's whole folder and builds several temporary paths and strings for each entry, nearly all of them for unrelated files. Make this scan cheap in folders with many files, while still removing the same files and passing over failures silently.

RemoveAbandoned walks the target's folder with fs::directory_iterator and passes entry->path().filename().string() to IsNameOfOne. For an entry photo.jpg in the folder /data/out, the iterator first composes the path /data/out/photo.jpg, filename() makes a second path, and string() makes a std::string. Only then is the name compared and, as for nearly every file in an ordinary folder, passed over. The cost grows with the number of files in the folder, although at most a few of them are leftovers for this target.

Taking a view of the last component of entry->path() would save the second path and the string, but the iterator would still compose the full path for each entry. Reading the folder with opendir and readdir avoids all three. For photo.jpg, IsNameOfOne gets d_name directly, and a name that does not match leads to no allocation in this loop. A name that matches is opened with openat and removed with unlinkat, both relative to the folder's own descriptor, so the full path is not needed for those either. The open flags stay as they are, and the unlink still happens before close, while the lock is held.

Some details need care. readdir also returns "." and "..", which directory_iterator leaves out. IsNameOfOne probably rejects them, since they do not start with the beginning, and opening a directory with O_RDWR fails anyway, which leads to continue. opendir returns null for a folder that cannot be listed, and readdir returns null both at the end and on an error, so the scan still ends silently in each case. isOurs is a caller's function and may throw, so a std::unique_ptr with closedir as its deleter holds the stream. The pointer from readdir stays valid until the next readdir on that stream, which comes only after unlinkat.

A test should pin down that an unlocked leftover accepted by isOurs disappears, while one that is refused or still locked stays, as does an unrelated file beside them. It should also cover a target given as a bare file name and a target in a missing folder, where the call returns without an exception. The result for callers is the same as today.

@@ -8,6 +8,7 @@
  */
 #include "export/unfinished_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -21,7 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
+#include <memory>
 #include <utility>
 
 #include "store/error.h"
@@ -223,16 +224,18 @@
 void UnfinishedFile::RemoveAbandoned(const std::string& target,
                                      const std::function<bool(std::string_view)>& isOurs) {
     const std::string beginning = NameBeginning(target);
-    std::error_code failure;
+    // readdir gives the bare names, so that no path is built for the many files that are not ours.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(FolderOf(target).c_str()), closedir);
     // A folder that cannot be listed, or an error during the listing, ends the scan silently.
-    for (fs::directory_iterator entry(FolderOf(target), failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        if (!IsNameOfOne(entry->path().filename().string(), beginning)) continue;
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder.get())) {
+        if (!IsNameOfOne(entry->d_name, beginning)) continue;
         // O_NONBLOCK keeps open from waiting on special files, and O_NOFOLLOW passes over links.
-        const int descriptor = open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int descriptor = openat(dirfd(folder.get()), entry->d_name,
+                                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) continue;
         // The file is unlinked while IsAbandoned's lock is still held, and closed afterwards.
-        if (IsAbandoned(descriptor, isOurs)) unlink(entry->path().c_str());
+        if (IsAbandoned(descriptor, isOurs)) unlinkat(dirfd(folder.get()), entry->d_name, 0);
         close(descriptor);
     }
 }
